The window description gives the page only a symbol and a box for each input quantity, so the page cannot say that H1 is 上游水深 or that it is measured in metres. In the sheet options, a unit such as 10^-8 m/s arrives only as plain text, so the page can do no better than show the caret. Each input quantity should come with its Chinese name and unit, and each box an input is typed into should carry a plain hover text. Wherever a unit is written, its exponents should be marked so that the page can raise them. Existing members keep their names and values.

Each entry of the inputs array in windowDescriptionJson currently has two members: the symbol from core::kInputQuantities and the name of the paired box. That is enough to wire the page up, but not enough to explain anything. An engineer who does not remember what m stands for gets no help from the page, because the page itself is never told.

The information already exists one field away. core::InputQuantity holds a Chinese name and a unit next to the symbol, and the loop already indexes that table. For H1 the table has 上游水深 and m, and for k it has 渗透系数 and 10^-8 m/s. The loop simply leaves them out, so no new data has to be invented and no other table has to change.

The sheet options have a related weakness. Each field does get a unit member, but it is field.unit copied verbatim, and the units in this program write powers with a caret. A page that prints the string shows 10^-8 m/s, where a reader expects the exponent to be raised. If I added units to the inputs in the same raw form, I would spread that awkwardness to a second place, so I want one helper that writes a unit for both.

The helper, appendUnitMembers, first writes unit exactly as it is written today and then adds an array called unitRuns. Each run has a text and an align, where align is either baseline or super. Those are CSS values for vertical-align, which suits a file that already turns OLE colours into CSS colours. The page can create one element per run and set the style without knowing the caret notation.

One alternative is to replace the exponent with Unicode superscript characters inside a single string. That is shorter, but whether a superscript minus or eight looks right depends on the font the page ends up using, and the characters would have to be mapped one by one. Writing sup tags into the string is another option, but then one member would hold markup while all the others hold plain text, and the page would have to treat it differently. Runs avoid both problems.

I could also leave the splitting to the page's script. Then the window and the dialog would both depend on script code that understands how this program spells powers. The builder already converts twips and colours so that the page receives things it can use directly, and a unit is the same kind of conversion.

For k, the inputs entry today is {"quantity":"k","box":"Text9"}. With the new lines the same entry goes on with "name":"渗透系数", "unit":"10^-8 m/s" and a unitRuns array of three runs: 10 at baseline, -8 at super, and " m/s" at baseline. The space before m/s stays inside the last run, so joining the runs gives the unit without its caret and with its spacing intact.

For m1 the unit is the empty string, because the slope is a ratio. Its entry gains the name 上游坝坡, an empty unit and an empty unitRuns array. I prefer always writing the array to omitting it, because the page can then loop over it without testing for its presence. The sheet options already use an empty unit for a ratio or a text, so both texts follow the same convention.

The splitting has to be careful about what counts as an exponent. exponentLength accepts an optional minus sign followed by at least one digit and returns 0 otherwise. A caret with no number after it is therefore not treated as a power: it stays in the surrounding baseline text, and the search moves on to the next caret. No character is lost unless it is a caret that really introduces an exponent. A unit with two powers, such as 10^-8 m^3/s, comes out as five runs, and a unit that ends in its exponent gets no empty run at the end, because appendUnitRun skips empty text.

The commas need a moment's attention, since the whole text is built by appending to one string. appendMember puts a comma before a member unless the text ends with an opening brace, and arrays follow the same rule with an opening bracket. appendUnitRun checks for that bracket itself before it opens its object, so the first run gets no comma and each later one does. After the closing bracket the next member, hint in the sheet options, gets its comma in the usual way.

A hover text is a different need from a typeset unit, because a tooltip can hold only plain text. I therefore put a title on the control itself, beside labelledBy, which is already written there when the control is a text box. For Text1 this gives 上游水深 (m), and for Text4, where m1 is typed, it gives 上游坝坡 with no brackets. For k the title reads 渗透系数 (10^-8 m/s), and the caret is acceptable there because nothing in a tooltip can be raised.

To find the quantity for a control, quantityIn searches ui::kInputBoxes for the box and returns the entry of core::kInputQuantities at the same index. This relies on the same pairing by index that the inputs loop uses. Text10 shows the discharge and is not in kInputBoxes, so quantityIn returns nullptr and that control keeps only labelledBy. Giving it a title would mean writing a name for Q into this file, since the quantity table has none. The linear search over ten boxes is cheap enough for a description that is built on request.

Nothing that is in the texts now changes its name or value. quantity and box stay at the start of each inputs entry, unit in the sheet options keeps its raw spelling, and the new members only come after them. The page's script probably reads members by name, in which case it can ignore the additions until it uses them. The two builders keep their signatures, so web/page_engine.cpp calls them as it does today. The comment above appendControl has to mention title, and the opening comment should say how units are written.

A test should parse the window description and pin down the entries for k and m1: the name, the unit, and either three runs or an empty array. It should also check that Text1 has its title, that Text10 has none while it still has labelledBy, and that a control that is no text box has neither. For the sheet options, a field measured in 10^-8 m/s should keep that exact unit and have -8 as its only run with super. The case of a caret without a number cannot be reached from the quantity table as it stands, so the code and its comment have to make that behaviour clear.

@@ -4,7 +4,8 @@
  * appendMember puts a comma before every member except one that directly follows '{', so each
  * object must be opened before its first member. Arrays follow the same rule with '['. Numbers are
  * written with 17 significant digits, twips are converted to pixels, and OLE colours become CSS
- * colours.
+ * colours. A unit is written as it is stored and again as runs of text, with its exponents apart,
+ * so that the page can raise them.
  */
 #include "web/window_json.h"
 
@@ -61,6 +62,48 @@
     out += number;
 }
 
+// How many characters at the start of text form an exponent: digits, with or without a minus sign
+// before them. Without a digit there is no exponent, and the answer is 0.
+std::size_t exponentLength(std::string_view text) {
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t end = sign;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end > sign ? end : 0;
+}
+
+// One run of a unit and the CSS vertical-align it is shown with. An empty run is left out.
+void appendUnitRun(std::string& out, std::string_view text, std::string_view align) {
+    if (text.empty()) return;
+    if (out.back() != '[') out += ',';
+    out += '{';
+    appendStringMember(out, "text", text);
+    appendStringMember(out, "align", align);
+    out += '}';
+}
+
+// A unit twice: "unit" as it is stored, and "unitRuns" for showing it. For example, "10^-8 m/s"
+// has the runs "10", "-8" and " m/s", of which "-8" is "super" and the others are "baseline".
+// An empty unit has no runs.
+void appendUnitMembers(std::string& out, std::string_view unit) {
+    appendStringMember(out, "unit", unit);
+    appendMember(out, "unitRuns");
+    out += '[';
+    std::size_t start = 0;  // where the text not yet written begins
+    std::size_t caret = unit.find('^');
+    while (caret != std::string_view::npos) {
+        const std::size_t length = exponentLength(unit.substr(caret + 1));
+        // A '^' without an exponent after it stays in the text around it.
+        if (length > 0) {
+            appendUnitRun(out, unit.substr(start, caret - start), "baseline");
+            appendUnitRun(out, unit.substr(caret + 1, length), "super");
+            start = caret + 1 + length;
+        }
+        caret = unit.find('^', caret + 1 + length);
+    }
+    appendUnitRun(out, unit.substr(start), "baseline");
+    out += ']';
+}
+
 std::string_view kindName(ControlKind kind) {
     switch (kind) {
     case ControlKind::Window:
@@ -116,9 +159,28 @@
     out += '}';
 }
 
+// The quantity that is typed into a box; nullptr for a box that takes no input, as the one that
+// shows Q. kInputBoxes and kInputQuantities are paired by index.
+const core::InputQuantity* quantityIn(ui::Box box) {
+    for (std::size_t i = 0; i < ui::kInputBoxes.size(); ++i)
+        if (ui::kInputBoxes[i] == box) return &core::kInputQuantities[i];
+    return nullptr;
+}
+
+// A quantity in plain text, for a tooltip: "上游水深 (m)", or the name alone for a ratio.
+std::string quantityTitle(const core::InputQuantity& quantity) {
+    std::string title(quantity.name);
+    if (!quantity.unit.empty()) {
+        title += " (";
+        title += quantity.unit;
+        title += ')';
+    }
+    return title;
+}
+
 // A negative parent gives an empty name; any other parent is an index into form1Description. Font
-// and colour are written only when the control has its own, and labelledBy only when the control
-// is one of the boxes.
+// and colour are written only when the control has its own, labelledBy only when the control is
+// one of the boxes, and title only when an input is typed into that box.
 void appendControl(std::string& out, const ControlDescription& control) {
     const auto description = ui::form1Description();
     out += '{';
@@ -135,7 +197,11 @@
     appendStringMember(out, "align", control.alignment == ui::Alignment::Centre ? "center" : "left");
     if (control.ownFont) appendFont(out, *control.ownFont);
     if (control.foreColour) appendStringMember(out, "colour", cssColour(*control.foreColour));
-    if (const auto box = ui::boxOf(control)) appendStringMember(out, "labelledBy", ui::labelOf(*box).name);
+    if (const auto box = ui::boxOf(control)) {
+        appendStringMember(out, "labelledBy", ui::labelOf(*box).name);
+        if (const core::InputQuantity* quantity = quantityIn(*box))
+            appendStringMember(out, "title", quantityTitle(*quantity));
+    }
     out += '}';
 }
 
@@ -168,6 +234,9 @@
         out += '{';
         appendStringMember(out, "quantity", core::kInputQuantities[i].symbol);
         appendStringMember(out, "box", ui::boxName(ui::kInputBoxes[i]));
+        // What the symbol stands for; the unit of a ratio is empty.
+        appendStringMember(out, "name", core::kInputQuantities[i].name);
+        appendUnitMembers(out, core::kInputQuantities[i].unit);
         out += '}';
     }
     out += ']';
@@ -201,7 +270,7 @@
         out += '{';
         appendStringMember(out, "symbol", field.symbol);
         appendStringMember(out, "caption", withoutAccessKey(field.caption));
-        appendStringMember(out, "unit", field.unit);
+        appendUnitMembers(out, field.unit);
         appendStringMember(out, "hint", field.hint);
         appendStringMember(out, "remembered", field.remembered);
         out += '}';
